The more-games browser on the credits screen is always laid out for a 320 by 480 screen, with its back button placed by hand for that size. The credits have a pad layout of their own, yet the browser opened from them starts at phone size there too. Please lay the browser out to the size of the window the credits are shown in, with the back button keeping its size and its distance from the page's bottom left corner. A 320 by 480 window must look exactly as it does today, and that size stays the minimum, also when there is no window.

`moreGames` builds the in-app browser from literal numbers. The page gets the frame `CGRectMake(0, 0, 320, 480)` after a quarter-turn transform, and the back button gets `CGRectMake(10, 253, 70, 57)`. Nothing in the method asks how large the screen is. The credits screen itself does distinguish devices, because it uses a "Credits-iPad" layout on a pad, so the browser is the one part of this screen that still assumes a phone.

The two literal frames are tied together, although the code does not say so. The browser is turned by a quarter, so the frame's 320 points of width become the height of the page as the user sees it. The button's top is at 253 and its height is 57, so its bottom is at 310, which leaves 10 points below it. Its left edge is also at 10. The numbers therefore mean a 70 by 57 button, 10 points from the left and bottom edges of a page 320 points high. If only the page frame followed the window, the button would be left in the middle of a taller page.

I want the size to come from the window that shows the credits, since the browser is meant to cover that screen. Checking for a pad and choosing between two fixed sizes would also work, but it would add a second set of literals and would still be wrong for any third size. The window already knows its bounds, and `portalisDidLoad` already relies on this screen's window, so the file has a precedent for asking it.

I do not want to trust which way round the window's bounds are. The existing frame is portrait, with the short side as its width, and the rotation turns that into a landscape page. A window might report 1024 by 768 instead of 768 by 1024, and using its width directly would then give a frame with the wrong proportions. Taking the smaller side as the frame's width and the larger as its height gives the same result for both, and it matches the existing 320 by 480 order.

On a pad window of 768 by 1024, the present lines give a page frame of 320 by 480 and a button whose top is at 253. With the new lines, `browserFrame` returns a frame of 768 by 1024, and `backButtonFrame` puts the button's top at 768 minus 57 minus 10, which is 701. The button stays 70 by 57 and its left edge stays at 10. On a phone window of 320 by 480, the new lines give a 320 by 480 frame and a top of 253, exactly the values that are written out today.

`moreGames` can also run when the screen has no window, for example when a test calls it on a controller whose view was never loaded. Today that works because the numbers are constants, and it has to keep working. The window lookup therefore checks `isViewLoaded` before it calls `view`, so that asking for a size does not load a layout as a side effect. Without a window, `browserFrame` returns the phone size.

A window smaller than the phone's screen needs a decision as well. Following it literally could push the button's top towards zero or above the page, and a window with empty bounds would give an empty browser. I keep 320 and 480 as lower limits for the short and the long side. An empty window, or one of 320 by 460, then still gets the 320 by 480 frame that it gets now, and only windows that exceed a limit change the result.

The order of the calls on the page has to stay as it is. The transform comes first, then the frame, and the back button is handed over after that, so the button joins a page that already has its final proportions. The button's autoresizing mask keeps the right and top margins flexible, which holds it in the bottom left corner if the page is resized later. The modal presentation probably does resize the browser's view. Starting from the right size agrees with that and does not depend on it.

The condition in `portalisDidLoad` asks the same question that the browser now needs answered: is the view loaded, and is it on a window? I prefer to have one helper, `windowOf`, answer it in both places. The behaviour there does not change: a delivered view goes onto the window when there is one, and is not attached anywhere otherwise. The comment above that condition stays correct.

The helpers belong in the file's unnamed namespace, because no other code needs them and the class interface does not have to grow. Naming the phone size and the button's measurements as constants also records why the button used to be at 253. Two comments in `moreGames` become false, the one that speaks of a fixed frame and the one that mentions 320 by 480, so both need new wording. The summary at the top of the file should say where the browser's size comes from.

A test should open the page from credits shown in a 768 by 1024 window and check that the button's top is at 701 and its size is 70 by 57. The same check in a 320 by 480 window should give 253, which pins down that phones are unaffected. A 1024 by 768 window should give the same frames as its portrait counterpart. Calling `moreGames` on a controller without a loaded view should leave the view unloaded by the size lookup, although the presentation that follows may probably load it, so that check needs some care.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits screen. Its layout's close action dismisses the screen through its parent, and
  * the more-games action opens the maker's page in a rotated in-app web view that gets a back
- * button built in code. The page address is the build-time value unless a test has stored a
- * replacement, and makerPage() checks for one on every call.
+ * button built in code. The web view is laid out to the size of the window this screen is shown
+ * in, and never smaller than the phone's screen. The page address is the build-time value unless a
+ * test has stored a replacement, and makerPage() checks for one on every call.
  */
 #include "game/shell/CreditsViewController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINib.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <algorithm>
 
 #ifndef VELMORA_MAKER_PAGE
 #define VELMORA_MAKER_PAGE "http://127.0.0.1:47180/games" // the local test server's (velmora-test-server)
@@ -27,6 +30,45 @@
 {
     static std::string url;
     return url;
+}
+
+// The phone's screen in points. The browser is never laid out smaller than this.
+constexpr float PHONE_SHORT_SIDE = 320;
+constexpr float PHONE_LONG_SIDE = 480;
+
+// The back button's size, and its distance from the page's left and bottom edges.
+constexpr float BACK_BUTTON_WIDTH = 70;
+constexpr float BACK_BUTTON_HEIGHT = 57;
+constexpr float BACK_BUTTON_MARGIN = 10;
+
+// The window that shows the screen, or null while its view is not loaded or not on a window.
+// Asking does not load the view.
+uikit::UIWindow* windowOf(uikit::UIViewController& screen)
+{
+    return screen.isViewLoaded() ? screen.view()->window() : nullptr;
+}
+
+// The browser's frame for a window, or the phone's when there is none. The short side is always
+// the width, whichever way round the window's bounds are, because the browser is turned by a
+// quarter.
+CGRect browserFrame(uikit::UIWindow* window)
+{
+    float shortSide = PHONE_SHORT_SIDE;
+    float longSide = PHONE_LONG_SIDE;
+    if (window) {
+        CGRect const bounds = window->bounds();
+        shortSide = std::max<float>(shortSide, std::min<float>(bounds.size.width, bounds.size.height));
+        longSide = std::max<float>(longSide, std::max<float>(bounds.size.width, bounds.size.height));
+    }
+    return CGRectMake(0, 0, shortSide, longSide);
+}
+
+// The back button's frame in the bottom left corner of the turned page, whose height is the width
+// of the browser's frame.
+CGRect backButtonFrame(CGRect const& browser)
+{
+    float const top = browser.size.width - BACK_BUTTON_HEIGHT - BACK_BUTTON_MARGIN;
+    return CGRectMake(BACK_BUTTON_MARGIN, top, BACK_BUTTON_WIDTH, BACK_BUTTON_HEIGHT);
 }
 
 } // namespace
@@ -76,20 +118,21 @@
 
 void CreditsViewController::moreGames()
 {
-    // The back button is built here at a fixed frame with separate normal and highlighted images,
-    // then handed to the web view.
+    CGRect const frame = browserFrame(windowOf(*this));
+    // The back button is built here for the browser's size with separate normal and highlighted
+    // images, then handed to the web view.
     uikit::UIButton* back = uikit::UIButton::buttonWithType(uikit::UIButtonType::Custom);
-    back->setFrame(CGRectMake(10, 253, 70, 57));
+    back->setFrame(backButtonFrame(frame));
     back->setImage(uikit::UIImage::imageNamed("back-up.png"), uikit::UIControlStateNormal);
     back->setImage(uikit::UIImage::imageNamed("back-dn.png"), uikit::UIControlStateHighlighted);
     back->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleRightMargin |
                               uikit::UIViewAutoresizingFlexibleTopMargin);
     // adopt takes the reference that make returns; `page` gives it up when this method ends.
     auto page = ns::adopt(ns::make<KOVAWebView>(makerPage()));
-    // A quarter-turn rotation is applied before the frame is set, so the 320 by 480 frame is laid
+    // A quarter-turn rotation is applied before the frame is set, so the portrait frame is laid
     // out on the rotated view.
     page->setTransform(CGAffineTransformMakeRotation(1.5707964f));
-    page->setFrame(CGRectMake(0, 0, 320, 480));
+    page->setFrame(frame);
     page->setBackButton(back);
     page->setShowInViewController(this);
     page->show();
@@ -99,8 +142,9 @@
 {
     // Attaches only when this screen's view is loaded and on a window. Otherwise the delivered
     // view is not added anywhere.
-    if (view && isViewLoaded() && this->view()->window())
-        this->view()->window()->addSubview(view);
+    uikit::UIWindow* window = windowOf(*this);
+    if (view && window)
+        window->addSubview(view);
 }
 
 void CreditsViewController::portalisWasDismissed(uikit::UIView* view)
